A mouse press on a drop-down strip button is not always ended or cancelled correctly. An ungrouped check button toggles even when the mouse is released outside it. Releasing another mouse button ends a left press that is still held. After dragging out and back in, the pressed look does not return. A button disabled during a press can look pressed on hover once it is enabled again.

A press should take effect only on a left release inside the button. Re-entry should restore the pressed look and fire OnMouseEnterButton, disabling should drop the press, and State() should agree with Down() after the release.

The mouse handling of TZvButton spreads a press over several fields. FDragging says that a left press is being followed, FMouseDownInControl and FMouseInControl feed the painting, and FState is what State() reports. Each place that ends or interrupts a press updates only some of these fields, and the faults I want to fix come from that.

The most serious fault is in MouseUp, because it changes a value that the program reads. In the branch for a button without a group, the tasCheck case calls SetDown(!FDown) without looking at inside, although that variable is computed just above and the group branch respects it. So a user who presses a check button, changes their mind and drags away still toggles it. The usual way to abandon a click does not work there.

Take an ungrouped check button of 60 by 20 pixels with Down() false. The left button goes down at (10, 10) and comes up at (10, 40), which is below the client area. Today inside is false, yet SetDown(true) runs, so Down() ends as true. FState is then forced to absUp, so State() contradicts Down() until a paint corrects it. With the new condition SetDown is not called, Down() stays false and State() is absUp. A release at (10, 10) still toggles, and State() is then absDown straight away.

MouseUp also never looks at which button was released. It clears FMouseDownInControl and, if FDragging is set, finishes the press. If the right button is clicked while the left one is held, the right release therefore commits the left press, and the real left release finds FDragging already false. Returning right after the inherited call for anything but mbLeft solves this. The inherited handler still runs for every button, so OnMouseUp should fire as before.

The pressed look after re-entry is a separate cause. When the pointer leaves, UnHotTimerTick stops the timer and clears FMouseInControl. The dragging branch of MouseMove then updates FState from the pointer position but leaves FMouseInControl alone. The comment in DrawFace says that the pressed colours need the mouse to be inside, so once the pointer is back over the button, State() says absDown while the face is drawn without the press.

With the same button, suppose the pointer goes from (10, 10) to (10, 40) and the timer ticks there. When it returns to (10, 10), the present code sets FState to absDown but keeps FMouseInControl false, so the pressed colours are not used. In the new code MouseMove sees that the pointer is inside while FMouseInControl is false and calls MouseEntered. That method should set the flag, repaint, start the timer again and fire OnMouseEnterButton.

I consider setting FMouseInControl directly in MouseMove instead. That would leave the timer off, and a later missed leave would then not be caught. Going through MouseEntered keeps one definition of what entering means. The price is that OnMouseEnterButton fires on re-entry although the timer did not fire OnMouseLeaveButton on the way out. I accept that, because the pointer really does enter, and a handler for entering has to tolerate repeated calls anyway if leaves can be silent.

I do not change the way out. The timer already clears the hot state within a tick or so, and its silence about OnMouseLeaveButton is stated in its comment. Clearing the flag early in MouseMove could swallow a leave notification that arrives later, which would be a new difference for no gain.

Disabling is the last fault. Paint sets FDragging to false for a disabled button but leaves FMouseDownInControl true. A disabled control probably never receives the release, so the flag survives until some later release. Once the button is enabled again, moving over it satisfies both conditions for the pressed colours with no mouse button down. Clearing the flag next to FDragging closes this. Doing it in CMEnabledChanged would look tidier, but if the click handler runs before MouseUp, a check button that disables itself in OnClick would lose its toggle. Paint is where the drag is already cancelled, so the existing order is kept.

Several of these places need the same answer: which state does an enabled button have when nothing is holding it? Paint works it out for re-enabling, and MouseUp has its own partial versions. The group branch sets absExclusive only when FDown is true, so a press released outside without any move in between stays at absDown. I put the rule in one file-local helper, RestingState, which reads only public getters and therefore needs no change to the class. It returns absDown for a down check button, absExclusive for a down group button and absUp otherwise.

For Paint the helper gives what the present expression and the tasCheck line after it give together, so re-enabling is unchanged. That tasCheck line has to stay, because it also applies to a disabled check button that is down. In the group branch a release inside still goes through SetDown, so AllowAllUp keeps its effect. A down group button released outside still ends at absExclusive.

Tests should pin down the check button released inside and outside, starting both up and down, with Down() and State() read immediately after the release. Another should press left, release right and expect MouseDownInControl() to remain true until the left release. For re-entry, the test has to let the timer clear the flag and then send a move inside, expecting MouseInControl() to be true and one OnMouseEnterButton call. The last one disables during a press, paints, enables and expects MouseDownInControl() to be false. The timer reads the real cursor position, so the re-entry test must check before the next tick or place the cursor itself.

@@ -336,6 +336,17 @@
 }
 
 // ---- TZvButton ------------------------------------------------------------------------------
+namespace {
+// The state of an enabled button that no mouse press is holding: absDown for a down check button,
+// absExclusive for a down group button and absUp for any other.
+TZvButtonState RestingState(const TZvButton& button)
+{
+    if (!button.Down()) return TZvButtonState::absUp;
+    if (button.Style() == TZvButtonStyle::tasCheck) return TZvButtonState::absDown;
+    return button.GroupIndex() != 0 ? TZvButtonState::absExclusive : TZvButtonState::absUp;
+}
+} // namespace
+
 TZvButton::TZvButton(TComponent* AOwner) : TCustomControl(AOwner), FUnHotTimer(new TTimer(this))
 {
     SetBounds(0, 0, 23, 22);
@@ -406,7 +417,7 @@
     const TZvButtonAppearance& a = *FAppearance;
     // Colours are chosen by priority: disabled, then pressed with the mouse still inside, then
     // checked, then hot or focused, then normal. Dragging out while pressed loses the pressed
-    // look.
+    // look, and dragging back in restores it.
     TColor from = a.Color(), to = a.ColorTo(), border = a.BorderColor();
     if (!Enabled()) {
         from = a.ColorDisabled(), to = a.ColorDisabledTo(), border = a.BorderColorDisabled();
@@ -427,13 +438,15 @@
 
 void TZvButton::Paint()
 {
-    // DrawFace reads the flags, not FState. These steps only keep State() current: disabling
-    // cancels a drag, and re-enabling restores exclusive for a down group button, or up otherwise.
+    // DrawFace reads the flags, not FState. Disabling cancels a held press and its pressed look,
+    // because the release may never reach a disabled button. Re-enabling brings State() back to
+    // its resting value.
     if (!Enabled()) {
         FState = TZvButtonState::absDisabled;
         FDragging = false;
+        FMouseDownInControl = false;
     } else if (FState == TZvButtonState::absDisabled) {
-        FState = FDown && FGroupIndex != 0 ? TZvButtonState::absExclusive : TZvButtonState::absUp;
+        FState = RestingState(*this);
     }
     if (FStyle == TZvButtonStyle::tasCheck && FDown) FState = TZvButtonState::absDown;
     DrawFace(*Canvas());
@@ -488,7 +501,8 @@
 void TZvButton::UnHotTimerTick(TObject*)
 {
     const TPoint p = ScreenToClient(Point(QCursor::pos().x(), QCursor::pos().y()));
-    // This clears the hot state like MouseLeft, but without firing OnMouseLeaveButton.
+    // This clears the hot state like MouseLeft, but without firing OnMouseLeaveButton. A held
+    // press goes on: MouseMove restores the hot state and this timer when the pointer comes back.
     if (Inside(p.X, p.Y)) return;
     FUnHotTimer->SetEnabled(false);
     FMouseInControl = false;
@@ -518,10 +532,14 @@
 {
     TCustomControl::MouseMove(Shift, X, Y);
     if (FDragging) {
+        // The un-hot timer clears the hot state and stops once the pointer is outside. A pointer
+        // that comes back during the press is noticed here, so that the face shows the press again.
+        const bool inside = Inside(X, Y);
+        if (inside && !FMouseInControl) MouseEntered();
         // While dragging, FState tracks the pointer. A down button stays exclusive, and a down
         // check button stays absDown.
         TZvButtonState s = FDown ? TZvButtonState::absExclusive
-                                 : (Inside(X, Y) ? TZvButtonState::absDown : TZvButtonState::absUp);
+                                 : (inside ? TZvButtonState::absDown : TZvButtonState::absUp);
         if (FStyle == TZvButtonStyle::tasCheck && FDown) s = TZvButtonState::absDown;
         if (s != FState) {
             FState = s;
@@ -536,28 +554,28 @@
 void TZvButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    // This is cleared on every release. The rest applies only after a left press that started a
-    // drag.
+    // Only the left button ends the press. Another button released meanwhile leaves it held.
+    if (Button != TMouseButton::mbLeft) return;
+    // This is cleared on every left release. The rest applies only after a left press that
+    // started a drag.
     FMouseDownInControl = false;
     Invalidate();
     if (!FDragging) return;
     FDragging = false;
     const bool inside = Inside(X, Y);
+    // A release outside cancels the press: Down keeps its value and the state goes back to rest.
     // In a group, a release inside toggles Down through SetDown, which is subject to AllowAllUp.
-    // Outside the group, the hot flags are reset and a check button toggles. A plain button's
-    // SetDown is always forced to false.
+    // Without a group, the hot flags are reset and a release inside toggles a check button. A
+    // plain button without a group has nothing to toggle.
     if (FGroupIndex != 0) {
         if (inside) SetDown(!FDown);
-        else if (FDown) FState = TZvButtonState::absExclusive;
+        else FState = RestingState(*this);
         Repaint();
     } else {
-        FState = TZvButtonState::absUp;
         FMouseInControl = false;
         FHot = false;
-        if (FStyle == TZvButtonStyle::tasCheck) {
-            SetDown(!FDown);
-            FState = TZvButtonState::absUp;
-        }
+        if (inside && FStyle == TZvButtonStyle::tasCheck) SetDown(!FDown);
+        FState = RestingState(*this);
         if (inside) Invalidate();
     }
     // The hot flags may have just been cleared, so they are rebuilt from where the cursor is now.
